When passes are solved side by side and one of the passes solved ahead enlarges something other than predicted, or enlarges nothing, the passes built on top of it can no longer be taken. Today they are still solved to the end, and the round waits for them. Only the pass at the model's own sizes, or a cancellation, stops the others early. Passes made useless by another pass solved ahead should be given up as soon as that is known, so that rounds end sooner. Sizes, flows, messages and the counts of taken and dropped passes must stay the same.

A round in `PassSpeculation::Solve` solves one pass on the calling thread and up to `slots_.size()` passes beside it. Slot i gets the model's sizes with `predicted[0]` through `predicted[i]` applied, so each slot depends on every prediction up to its own index. Once the calling thread's pass is done, `WaitForSlots` blocks until the whole round has finished. The loop after it then takes slots in order for as long as the previous pass enlarged exactly what was predicted.

The only way to end slots early is the single `stop` flag in `Workers`, which all messengers share. It is set in two places: when the pass at the model's sizes does not make `predicted[0]`, and when the person cancels. If the first wrong prediction lies further along, nobody acts on it until the round is over. The slots behind the mistake then run their full flow solutions, and the round waits for results that the loop is certain to discard.

Take four slots with predictions for segments 3, 7, 9 and 12, and suppose the calling thread's pass enlarges segment 3 as expected. Slot 0 then finishes, but it has enlarged segment 8 instead of 7. Under the present code slots 1, 2 and 3 carry on to their end, `taken` becomes 1 and `speculatedDropped` grows by 3. With the change, slot 0 compares its result with the prediction for segment 7 as soon as it finishes, and asks slots 1, 2 and 3 to stop. `taken` is still 1 and the dropped count still grows by 3, but the round no longer waits for three complete solutions.

The comparison can be made without knowing whether slot 0 will itself be taken, and that is what makes it safe. If the passes before slot i are confirmed, slot i is taken and its different enlargement ends the loop there. If they are not confirmed, the loop ends even earlier. Either way no slot after i is reached, so stopping those slots cannot change which passes are taken. The order in which slots finish does not matter either: if slot 1 finishes first and contradicts the prediction for segment 9, slots 2 and 3 can be stopped while slot 0 is still solving.

One shared flag cannot express this, because setting it from slot i would also stop slot i's predecessors in the general case, and those may still be taken. Each slot therefore needs its own flag. I put it in `Slot`, next to the messenger that reads it, and remove the one in `Workers`, which goes back to starting rounds and telling when they are done. A small static function on `Slot` sets the flags from a given index on. It covers all three cases: index 0 for a cancellation or a wrong first prediction, and index + 1 for a slot that contradicts its prediction.

Another option would be for the calling thread to look at finished slots while it waits. That would need completion to be tracked per slot, because `WaitFor` reports on the whole round, and nothing would be noticed while the calling thread is still busy with its own pass. Letting the job make the comparison right after `RunSolvedPass` avoids both problems. The job needs the prediction for that, so `Solve` stores it in the slot as `expected` before the round starts, under the same handover as the sizes.

The last launched slot has no successor. It gets a default `Enlargement`, and whatever the comparison says, the flags it may set belong to slots that are not running in this round. Those flags are cleared when the slots are next launched, because `Solve` resets the flag of every slot it fills before calling `Start`. The previous round is over by then, since `WaitForSlots` returns only once all its slots are done, even after a cancellation. A late stop from an old round therefore cannot reach a new one.

A slot that was stopped ends with an outcome other than `kEnlarged` if it notices the request, and then asks the slots after it to stop as well, which they already have been. The same path covers a slot that finishes the sizing or runs into a refusal: nothing can follow it, so its successors are given up. The flags are atomic, and the keeping messenger already polls its flag through `KeepAlive`, so the solver needs no change.

The test "enlarged, and exactly as predicted" is now needed in the job, after the calling thread's pass and in the loop that takes slots. I give it one name, `Confirms`, because the argument above holds only while the job and the loop judge a pass in the same way.

A test should size a network on several threads where a later prediction fails, and compare sizes, flows and messages with the step-by-step method. It should also check that `speculatedTaken` and `speculatedDropped` do not vary between repeated runs, since a slot stopped by mistake would show up there first. How much time is saved depends on when the contradicting slot finishes, so I would not assert on timing.

@@ -14,17 +14,28 @@
 namespace heatnet {
 
 // A pass solved ahead of its turn: its own model, solver and keeping messenger,
-// made once and handed new sizes for every pass.
+// made once and handed new sizes for every pass. Each slot's pass is built on the
+// predictions of the slots before it and one more, so it is of no use once one of
+// those passes enlarges something else; every slot can be stopped for itself.
 struct PassSpeculation::Slot {
-    Slot(const NetworkModel& model, const std::atomic<bool>& stop)
+    explicit Slot(const NetworkModel& model)
         : model(model), messenger(said, stop), solver(this->model, messenger) {}
 
+    // Asks the slots from `first` on to give up their passes; those before it
+    // may still be taken and go on.
+    static void StopFrom(const std::vector<std::unique_ptr<Slot>>& slots, int first) {
+        for (int i = first; i < static_cast<int>(slots.size()); ++i) slots[i]->stop = true;
+    }
+
+    std::atomic<bool> stop{false};
     NetworkModel model;
     std::vector<CalculationMessenger::Said> said;
     CalculationMessenger messenger;
     NodalFlowSolver solver;
     PassOutcome outcome = PassOutcome::kStopped;
     Enlargement made;
+    // What this pass has to enlarge for the slots after it to be of use.
+    Enlargement expected;
 };
 
 // Threads that each run the job of their slot when a round starts, and tell when
@@ -57,7 +68,6 @@
         std::unique_lock lock(mutex_);
         return done_.wait_for(lock, wait, [this] { return pending_ == 0; });
     }
-    std::atomic<bool> stop{false};
 
 private:
     void Run(int index) {
@@ -105,6 +115,12 @@
     for (const int s : found.InOrder()) into.Add(s);
 }
 
+// Whether a pass left the sizes that the pass after it was solved at: it
+// enlarged, and exactly what was predicted.
+bool Confirms(PassOutcome outcome, const Enlargement& made, const Enlargement& predicted) {
+    return outcome == PassOutcome::kEnlarged && made == predicted;
+}
+
 }  // namespace
 
 PassSpeculation::PassSpeculation(NetworkModel& model, const StandardPipeTable& table,
@@ -118,8 +134,11 @@
         slot.said.clear();
         slot.messenger.ForgetShown();
         slot.outcome = RunSolvedPass(slot.model, table_, slot.solver, &slot.made);
+        // The passes after this one can then never be taken, whether this one is
+        // taken itself or not: no need to wait for its turn to drop them.
+        if (!Confirms(slot.outcome, slot.made, slot.expected)) Slot::StopFrom(slots_, index + 1);
     });
-    for (int i = 0; i < others; ++i) slots_.push_back(std::make_unique<Slot>(model, workers_->stop));
+    for (int i = 0; i < others; ++i) slots_.push_back(std::make_unique<Slot>(model));
 }
 
 PassSpeculation::~PassSpeculation() = default;
@@ -132,7 +151,7 @@
     while (!workers_->WaitFor(kAnswerInterval)) {
         if (answered && !messages_.KeepAlive({model_.sizing.solvedPasses + model_.sizing.foreseenPasses})) {
             // Cancelled: the passes ahead are dropped as soon as they notice.
-            workers_->stop = true;
+            Slot::StopFrom(slots_, 0);
             answered = false;
         }
     }
@@ -145,20 +164,19 @@
         NetworkModel& ahead = slots_[i]->model;
         for (int s = 0; s < model_.SegmentCount(); ++s) ahead.segments[s].sizeIndex = model_.segments[s].sizeIndex;
         for (int k = 0; k <= i; ++k) ahead.segments[predicted[k].segment].sizeIndex = predicted[k].size;
-    }
-    if (launched > 0) {
-        workers_->stop = false;
-        workers_->Start(launched);
-    }
+        // No launched slot follows the last one, so what it expects does not matter.
+        slots_[i]->expected = i + 1 < launched ? predicted[i + 1] : Enlargement{};
+        slots_[i]->stop = false;
+    }
+    if (launched > 0) workers_->Start(launched);
     ++model_.sizing.solvedPasses;
     PassOutcome outcome = RunSolvedPass(model_, table_, solver_, &lastMade_);
     // Passes built on a prediction this pass did not make are of no use.
-    if (launched > 0 && (outcome != PassOutcome::kEnlarged || !(lastMade_ == predicted[0])))
-        workers_->stop = true;
+    if (launched > 0 && !Confirms(outcome, lastMade_, predicted[0])) Slot::StopFrom(slots_, 0);
     if (!WaitForSlots(launched)) return PassOutcome::kStopped;
 
     int taken = 0;
-    while (taken < launched && outcome == PassOutcome::kEnlarged && lastMade_ == predicted[taken]) {
+    while (taken < launched && Confirms(outcome, lastMade_, predicted[taken])) {
         Slot& slot = *slots_[taken];
         messages_.Replay(slot.said);
         Merge(model_.sizing.zeroPressureDifference, slot.model.sizing.zeroPressureDifference);
